The entry box tests check cuts at the cursor, pastes over a selection, split emoji and Alt keys only in `Kwert`, which has the shortest limit. A mistake in either Elo box would go unnoticed. The tests should cover these rules in `eigeneElo` and `GegnerElo` too, along with an emoji that just fits and typing over a selected character in a full box. Over-long texts set by the program should also be checked in `Kwert` and `eigeneElo`, including that a text shortened to its limit cannot grow again. Existing checks stay, and the program does not change.

The cursor test, `typedLengthIsCutAtTheCursor`, is driven by a table, but the table has no say in which box is used. The body fetches the row and then always takes `f.box("Kwert")`. Whatever the rows say about cursors, selections, emoji or Alt, they say it about that one box.

This matters because `Kwert` is an unusually small case. Its rows work with at most two characters, so there is no room for a selection in the middle of a text, with characters kept on both sides. "Keep what fits, and keep the rest" is therefore checked only at the edges of a text. A slip in computing the free room for a longer limit could pass every present row.

The two Elo boxes take four characters, which is the limit the new rows rest on. The existing end of the program-text test agrees with it: `GegnerElo` goes from "10000" to "1000" by one Backspace. In the main window's header, one `EntryBox` type serves every `Box` value, so the same rules should hold in the Elo boxes. I expect the new rows to pass with the program as it is.

The natural solution is a `name` column in the existing table, with the body looking up the box by that name. A second test function for the Elo boxes would repeat the same setup and the same comparison. A loop over all boxes inside the body would not work well either, because each row's expected text depends on the limit: a text that fills `Kwert` only half fills `eigeneElo`. With the column, each row states its own box and its own result.

The existing rows keep their row names, inputs and expected texts, and gain only "Kwert" as their first value. For example, "paste-over-part" still starts with "45", selects the first character, pastes "78" and expects "75". Nothing that is checked today is lost.

A row such as "paste-over-middle" shows what the wider limit adds. `GegnerElo` holds "1234", the two characters from position 1 are selected, and "789" is pasted. Replacing the selection frees two places, so "78" fits and the result is "1784". In the present body the same input would go into `Kwert`, where "1234" is already too long a starting text, so the case cannot be expressed there. "paste-inside" is the simpler version without a selection: "78" pasted at position 1 of "123" has one free place and gives "1723".

Emoji need care with counting. The existing row pastes "a" followed by one emoji into an empty `Kwert` and expects "a". The emoji takes two UTF-16 code units, so the whole text has three units and the cut at two would leave half a surrogate pair. If the limit counted whole characters, that text would fit, so the row also shows that the limit counts code units.

From this I can derive two rows for `eigeneElo`. "abc" plus the emoji has five units, and a plain cut at four would split the pair, so "abc" is expected. "ab" plus the emoji has exactly four units, so the whole text must stay. The second row guards against the opposite mistake, where the program drops an emoji at the limit even though both of its halves fit.

The present table has typing into a full box without a selection, and pasting over a selection, but not typing over a selection. That is what a user does when correcting one digit. With "45" in `Kwert` and the first character selected, typing "7" should give "75". The box is full before the key press, but the replaced character makes room for the new one. This complements "typed-in-full-box", where nothing is selected and the text stays "1x".

For Alt, one letter row in `eigeneElo` and one digit row in `GegnerElo` are enough. I reuse "h" and "5" from the existing rows instead of picking other keys, because another Alt letter might be a shortcut of some control, and the row would then test something else. The expected texts are the starting texts, "4" and an empty string.

Over-long program texts are the second gap. The existing test ends with keys sent to `GegnerElo` only. The view's `setText` promises that no typed-length limit applies to the program's own text, and it makes that promise for any box. A separate test can call it directly on the window for `Kwert` with "123" and for `eigeneElo` with "12345". Reaching such texts through a calculation would tie the test to what the calculation writes into those boxes, which is not the subject here. Setting the text through the `QLineEdit` pointer would bypass the very call whose promise is being tested.

In that test, "123" must appear whole, the key 5 at the end must leave it alone, and Backspace must give "12". One more key 5 must then still leave "12", because the box is at its limit of two. The last step is new for `GegnerElo` as well, where "1000" has to stay "1000". It catches a program that raises the limit for a long text and forgets to restore it once the text is short again. I leave out pasting into an over-long text, since none of the present checks says what should happen there.

Two supporting pieces are needed. The paste sequence of setting the clipboard and pressing Ctrl+V stands in two test bodies, so I put it into one small helper, `sendText`, which also chooses between plain and Alt keys. The new test's table has a column of type `Box`, so `Box` needs a `Q_DECLARE_METATYPE` next to the one for `Input`. The fixture's header brings in the view's declarations, so no new include is required.

The tests should pin down visible text only. I do not assert the cursor position after a cut paste, because the existing checks do not settle it, and a failure there would not tell us whether a limit is wrong. Separate rows per box also keep failures readable: a broken cut in `eigeneElo` is reported under its own row name, while the `Kwert` rows still run and show whether the fault is general.

@@ -11,9 +11,21 @@
 // How a row's text reaches the box.
 enum class Input { Keys, Paste, AltKeys };
 
+// Sends the text to the box in that way, at its cursor or over its selection.
+void sendText(QLineEdit *edit, const QString &text, Input how)
+{
+    if (how == Input::Paste) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QTest::keyClicks(edit, text, how == Input::AltKeys ? Qt::AltModifier : Qt::NoModifier);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(Box)
 
 class tst_EntryBox : public QObject
 {
@@ -26,6 +38,8 @@
     void typedLengthIsCutAtTheCursor_data();
     void typedLengthIsCutAtTheCursor();
     void programTextsAreNotLimited();
+    void programTextsMayOnlyShrink_data();
+    void programTextsMayOnlyShrink();
 
 private:
     MainWindowFixture f;
@@ -55,14 +69,14 @@
     QCOMPARE(edit->text(), shown);
     // A paste is cut short, not refused
     edit->clear();
-    QApplication::clipboard()->setText(typed);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    sendText(edit, typed, Input::Paste);
     QCOMPARE(edit->text(), shown);
 }
 
 // clang-format off
 void tst_EntryBox::typedLengthIsCutAtTheCursor_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<int>("selected");
@@ -73,40 +87,45 @@
     const Input withAlt = Input::AltKeys;
     QTest::addColumn<QString>("shown");
     // A full box takes no further character, wherever the cursor is
-    QTest::newRow("typed-in-full-box")   << "1x" << 1 << 0 << "2"  << typing  << "1x";
+    QTest::newRow("typed-in-full-box")   << "Kwert"     << "1x"   << 1 << 0 << "2"   << typing  << "1x";
+    QTest::newRow("typed-in-full-own")   << "eigeneElo" << "1234" << 2 << 0 << "5"   << typing  << "1234";
+    // But a character typed over a selected one has room
+    QTest::newRow("typed-over-part")     << "Kwert"     << "45"   << 0 << 1 << "7"   << typing  << "75";
     // Of a paste, what fits is kept; the text after the cursor stays
-    QTest::newRow("paste-in-front")      << "1"  << 0 << 0 << "23" << pasting << "21";
+    QTest::newRow("paste-in-front")      << "Kwert"     << "1"    << 0 << 0 << "23"  << pasting << "21";
+    QTest::newRow("paste-inside")        << "GegnerElo" << "123"  << 1 << 0 << "78"  << pasting << "1723";
     // Whole characters only: no half of an emoji (a lone surrogate)
-    QTest::newRow("paste-emoji")         << ""   << 0 << 0 << "a\U0001F600" << pasting << "a";
+    QTest::newRow("paste-emoji")         << "Kwert"     << ""     << 0 << 0 << "a\U0001F600"   << pasting << "a";
+    QTest::newRow("paste-emoji-own")     << "eigeneElo" << ""     << 0 << 0 << "abc\U0001F600" << pasting << "abc";
+    QTest::newRow("paste-emoji-fits")    << "eigeneElo" << ""     << 0 << 0 << "ab\U0001F600"  << pasting << "ab\U0001F600";
     // A paste replaces the selection with what fits of it, and keeps the rest
-    QTest::newRow("paste-over-all")      << "45" << 0 << 2 << "1\U0001F600" << pasting << "1";
-    QTest::newRow("paste-over-part")     << "45" << 0 << 1 << "78" << pasting << "75";
-    QTest::newRow("paste-over-end")      << "45" << 1 << 1 << "78" << pasting << "47";
+    QTest::newRow("paste-over-all")      << "Kwert"     << "45"   << 0 << 2 << "1\U0001F600"   << pasting << "1";
+    QTest::newRow("paste-over-part")     << "Kwert"     << "45"   << 0 << 1 << "78"  << pasting << "75";
+    QTest::newRow("paste-over-end")      << "Kwert"     << "45"   << 1 << 1 << "78"  << pasting << "47";
+    QTest::newRow("paste-over-middle")   << "GegnerElo" << "1234" << 1 << 2 << "789" << pasting << "1784";
     // Alt with a letter or digit types nothing
-    QTest::newRow("alt-letter")          << "4"  << 1 << 0 << "h"  << withAlt << "4";
-    QTest::newRow("alt-digit")           << ""   << 0 << 0 << "5"  << withAlt << "";
+    QTest::newRow("alt-letter")          << "Kwert"     << "4"    << 1 << 0 << "h"   << withAlt << "4";
+    QTest::newRow("alt-digit")           << "Kwert"     << ""     << 0 << 0 << "5"   << withAlt << "";
+    QTest::newRow("alt-letter-own")      << "eigeneElo" << "4"    << 1 << 0 << "h"   << withAlt << "4";
+    QTest::newRow("alt-digit-opponent")  << "GegnerElo" << ""     << 0 << 0 << "5"   << withAlt << "";
 }
 // clang-format on
 
 void tst_EntryBox::typedLengthIsCutAtTheCursor()
 {
+    QFETCH(QString, name);
     QFETCH(QString, before);
     QFETCH(int, cursor);
     QFETCH(int, selected);
     QFETCH(QString, typed);
     QFETCH(Input, how);
     QFETCH(QString, shown);
-    QLineEdit *k = f.box("Kwert");
-    k->setText(before);
-    k->setFocus();
-    k->setSelection(cursor, selected);
-    if (how == Input::Paste) {
-        QApplication::clipboard()->setText(typed);
-        QTest::keyClick(k, Qt::Key_V, Qt::ControlModifier);
-    } else {
-        QTest::keyClicks(k, typed, how == Input::AltKeys ? Qt::AltModifier : Qt::NoModifier);
-    }
-    QCOMPARE(k->text(), shown);
+    QLineEdit *edit = f.box(name.toLatin1().constData());
+    edit->setText(before);
+    edit->setFocus();
+    edit->setSelection(cursor, selected);
+    sendText(edit, typed, how);
+    QCOMPARE(edit->text(), shown);
 }
 
 void tst_EntryBox::programTextsAreNotLimited()
@@ -122,6 +141,39 @@
     QCOMPARE(opponent->text(), QStringLiteral("10000"));
     QTest::keyClick(opponent, Qt::Key_Backspace);
     QCOMPARE(opponent->text(), QStringLiteral("1000"));
+    // Back at its limit, the box is full
+    QTest::keyClick(opponent, Qt::Key_5);
+    QCOMPARE(opponent->text(), QStringLiteral("1000"));
+}
+
+void tst_EntryBox::programTextsMayOnlyShrink_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("shortened");
+    QTest::newRow("k") << "Kwert" << Box::Kwert << "123" << "12";
+    QTest::newRow("own") << "eigeneElo" << Box::eigeneElo << "12345" << "1234";
+}
+
+void tst_EntryBox::programTextsMayOnlyShrink()
+{
+    QFETCH(QString, name);
+    QFETCH(Box, box);
+    QFETCH(QString, set);
+    QFETCH(QString, shortened);
+    f.window->setText(box, set.toStdString());
+    QLineEdit *edit = f.box(name.toLatin1().constData());
+    QCOMPARE(edit->text(), set);
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_5);
+    QCOMPARE(edit->text(), set);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), shortened);
+    // Back at its limit, the box is full
+    QTest::keyClick(edit, Qt::Key_5);
+    QCOMPARE(edit->text(), shortened);
 }
 
 QTEST_MAIN(tst_EntryBox)
